While rows or graphics are dragged over the groups tree, only what is already in view can be reached. The tree does not scroll when the pointer rests near its top or bottom edge, and a collapsed group stays shut however long the drag rests on it, so its position inside a deep drawing cannot be chosen. Please make the tree scroll at those edges, and let a collapsed group open after a short rest, with an outline on its row while it waits. Groups opened this way should close when the drag leaves or drops elsewhere. A group being dragged must not open under itself.

In dragMoveEvent the view turns the pointer position into a DropProposal, passes it to validateDrop and repaints the viewport. That is all that happens for a move: no scroll bar is touched, no row is expanded and no timer is started. The drag can therefore only aim at rows that were on screen when it began.

For a small drawing this is enough. For a deep one the user has to prepare the tree first, which means expanding the destination and scrolling until source and destination are visible together. If that is forgotten, the drag has to be cancelled. Two things are missing, scrolling at the edges and opening a collapsed group, and they belong together because an opened group often pushes its children below the bottom edge.

QTreeView has support for both, in its automatic scrolling and its autoExpandDelay, but that support hangs on its own drag move handler. That handler also decides acceptance by the general item view rules, whereas here the controller answers through validateDrop. Mixing the two would give two judges for one event. Qt's expansion also leaves every group open that the drag has merely rested on.

So I keep the judgement where it is and add a small helper in the anonymous namespace, DragNavigator, a child object of the view. It holds the last drag point, the mime data, whether the drag comes from this tree, two timers and the list of groups it has opened. The helper needs state between events, and as a child object it can have that without any change to the class declaration. The view finds it through its children, and since the constructor creates it, it is there for the whole life of the view.

The timers are needed because a pointer at rest need not produce any events. For scrolling, the timer fires every 100 ms and moves the vertical scroll bar by its own singleStep, so the step suits whichever scroll mode the view is in. It starts only if the bar can still move in that direction, and it stops by itself at the end of the range.

Take a viewport 240 pixels high with more rows below, and a drag resting at y 230. Under the present lines the drop there is validated once and the tree stays where it is. With the helper, the margin is the smaller of autoScrollMargin, 16 by default in Qt, and a quarter of the height, 60, so it is 16. Since 230 is not less than 224, the bar advances one step every 100 ms. At y 120 neither edge applies and the timer stays off.

The quarter matters for a very low viewport. At a height of 24, two margins of 16 would overlap, and a pointer in the overlap would scroll down and up in turn. With a margin of 6 there is always a middle part that scrolls nowhere.

After each step a different row lies under the same point, so the target stored by the last move is out of date. The helper asks proposedDropAt again and calls validateDrop with the remembered data, so the drop mark follows the rows. The answer to the window system can change only with the next move event, and dropEvent validates once more at the drop point, so a stale target cannot be accepted. The mime data is held in a QPointer, because it belongs to the drag and may be destroyed before a timer fires.

For opening, I count only a rest for which the proposal is the collapsed row itself with child index -1, which means a drop onto the row. Near the upper or lower edge of a row the user is aiming between rows, and an opening group would shift the rows below at the wrong moment. Suppose such a group with three children sits at y 48 to 71 and the pointer rests on its middle. Today it stays collapsed for as long as the drag rests there. With the helper it expands after 700 ms, and its children become targets. Moves within the middle of the same row do not restart the delay, otherwise an unsteady hand would never open anything.

Opening does not depend on whether validateDrop accepts the drop onto the group, since a position between its children may well be allowed where the group as a whole is not. The exception is a drag from this tree: if the row or one of its ancestors is among draggedItems, nothing opens, because a branch is no sensible destination for itself. Data that offersRowsOrGraphics does not recognise starts neither timer.

The opened groups are remembered as persistent indexes and collapsed again, innermost first, when the drag leaves or its drop is refused. When a drop is accepted, groups that contain the target stay open so that the user sees the result, and the others close. I do not close groups while the drag is still moving over the tree, as that would pull rows away from under the pointer.

The order in dropEvent is important. The controller resets the tree when the structure changes, and a reset invalidates persistent indexes, so closing has to come before acceptDrop. The proposal holds a graphic and a child index, not view rows, so collapsing other groups does not disturb it. If a reset happens in the middle of a drag, the indexes become invalid and those groups are left as they are. startDrag also ends the helper's work after the session, in case a drag finishes with neither a leave nor a drop event here. After a normal ending the list is empty and that call closes nothing.

The waiting row gets a rounded outline in the same pen as the drop mark, so that an opening group does not come as a surprise. In paintEvent both now share one painter, and the circle and line keep their coordinates. dropIndicatorOrigin itself is untouched, so callers that compare its result get what they get today. Expanding and collapsing go through the ordinary view calls, so the controller is probably told of them just as for a click on the triangle. It still has to be checked that didExpandItem and didCollapseItem do not put anything on the undo stack.

A test should send drag moves to a short viewport and wait, then check that the scroll bar value grows at the bottom edge and stays put in the middle. Another should rest on a collapsed group, see it expand, send a leave and see it collapsed again. Further cases are a drop inside the opened group, which keeps it open, and a drag of the group over itself, which must never open it.

@@ -1,16 +1,20 @@
 /*
  * Shows the tree of groups and turns mouse, key and drag events into calls on the controller,
  * which serves as the tree's model and also rules on selection and drops. Painting goes in layers:
- * background, joined selection highlights, the rows through their delegates, then the drop mark.
+ * background, joined selection highlights, the rows through their delegates, then the outline of
+ * a group about to open and the drop mark.
  * During a drag, the pointer position becomes a proposed item and child index, and the controller
  * answers with an action. The drop mark is drawn from the target last stored by
- * refreshAndSetDropItem. Setting a controller comes first, because the header columns depend on
- * its model.
+ * refreshAndSetDropItem. A DragNavigator scrolls the tree and opens collapsed groups while the
+ * drag rests. Setting a controller comes first, because the header columns depend on its model.
  */
 #include "ui/browsers/QMGroupsOutlineView.h"
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -20,7 +24,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include "artwork/QMStylebook.h"
 #include "artwork/QMStylebookExtras.h"
@@ -118,6 +125,195 @@
     QMEyeButton m_eye;
 };
 
+// Brings rows out of view within reach of a drag: scrolls while the pointer rests near the top or
+// bottom edge, opens a collapsed group after a rest on it, and closes the groups it opened when
+// the drag is over. The view reports the drag's events; timers do the rest, since a pointer that
+// does not move need not send any.
+class DragNavigator : public QObject {
+public:
+    explicit DragNavigator(QMGroupsOutlineView *view) : QObject(view), m_view(view) {}
+
+    // The view's navigator. The view's constructor makes it and it lives as long as the view.
+    static DragNavigator *of(const QMGroupsOutlineView *view)
+    {
+        for (QObject *child : view->children())
+            if (auto *navigator = dynamic_cast<DragNavigator *>(child))
+                return navigator;
+        return nullptr;
+    }
+
+    // The collapsed row the drag rests on, until it opens or the drag moves off; else invalid.
+    QModelIndex rowAboutToOpen() const { return QModelIndex(m_rowToOpen); }
+
+    // The drag has come to that viewport point.
+    void dragMoved(QPoint point, const QMimeData *data, bool fromThisTree)
+    {
+        if (!QMGroupsController::offersRowsOrGraphics(data)) {
+            stop();
+            return;
+        }
+        m_point = point;
+        m_data = data;
+        m_fromThisTree = fromThisTree;
+        follow();
+    }
+
+    // The drag has left or is about to drop. Closes the groups opened for it, except those that
+    // hold the target; an invalid target closes them all.
+    void dragEnded(const QModelIndex &target)
+    {
+        stop();
+        const std::vector<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        // Inner groups were opened after the ones around them, so they close first.
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            const QModelIndex row(*it);
+            // A reset of the tree during the drag leaves invalid indexes behind.
+            if (row.isValid() && !isInBranch(target, row))
+                m_view->collapse(row);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        const bool scrolls = event->timerId() == m_scrollTimer.timerId();
+        if (!scrolls && event->timerId() != m_openTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The data belongs to the drag, so without it the drag is gone too.
+        if (!m_data) {
+            dragEnded(QModelIndex());
+            return;
+        }
+        if (scrolls)
+            scroll();
+        else
+            open();
+        // Other rows may lie under the resting pointer now.
+        proposeAgain();
+        follow();
+    }
+
+private:
+    static constexpr int kScrollInterval = 100; // milliseconds for each step
+    static constexpr int kOpenDelay = 700;      // milliseconds of rest on a group
+
+    // Whether the index is the branch's top row or lies somewhere below it.
+    static bool isInBranch(QModelIndex index, const QModelIndex &top)
+    {
+        while (index.isValid() && index != top)
+            index = index.parent();
+        return index.isValid();
+    }
+
+    // Ends scrolling and waiting; the groups opened so far stay in the list.
+    void stop()
+    {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_rowToOpen = QPersistentModelIndex();
+        m_data.clear();
+        m_view->viewport()->update();
+    }
+
+    // Starts or stops the timers to suit the current point.
+    void follow()
+    {
+        if (scrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollInterval, this);
+        const QModelIndex row = collapsedRowUnderDrag();
+        // Moving about on the same row does not start the delay anew.
+        if (rowAboutToOpen() == row)
+            return;
+        m_rowToOpen = row;
+        if (row.isValid())
+            m_openTimer.start(kOpenDelay, this);
+        else
+            m_openTimer.stop();
+        m_view->viewport()->update();
+    }
+
+    // What to add to the scroll bar's value: negative near the top edge, positive near the bottom
+    // one, 0 between them and where the bar is already at its end.
+    int scrollStep() const
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        const int height = m_view->viewport()->height();
+        // In a very low view two full margins would overlap and scroll back and forth.
+        const int margin = std::min(m_view->autoScrollMargin(), height / 4);
+        if (m_point.y() < margin && bar->value() > bar->minimum())
+            return -bar->singleStep();
+        if (m_point.y() >= height - margin && bar->value() < bar->maximum())
+            return bar->singleStep();
+        return 0;
+    }
+
+    // The collapsed group that a drop here would go onto. A drop between rows opens nothing, and
+    // neither does a row of the dragged branches themselves.
+    QModelIndex collapsedRowUnderDrag() const
+    {
+        const QMGroupsController *controller = m_view->groupsController();
+        const QModelIndex row = m_view->indexAt(m_point).siblingAtColumn(0);
+        if (!controller || !row.isValid() || m_view->isExpanded(row) || !controller->hasChildren(row))
+            return {};
+        const QMGroupsOutlineView::DropProposal proposal = m_view->proposedDropAt(m_point);
+        if (proposal.childIndex != -1 || proposal.item != controller->itemForIndex(row))
+            return {};
+        if (m_fromThisTree) {
+            const std::vector<QMGraphic *> &dragged = controller->draggedItems();
+            for (QModelIndex r = row; r.isValid(); r = r.parent())
+                if (std::find(dragged.begin(), dragged.end(), controller->itemForIndex(r)) != dragged.end())
+                    return {};
+        }
+        return row;
+    }
+
+    void scroll()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep());
+    }
+
+    void open()
+    {
+        m_openTimer.stop();
+        const QModelIndex row = rowAboutToOpen();
+        m_rowToOpen = QPersistentModelIndex();
+        // The rows may have changed since the delay began.
+        if (!row.isValid() || row != collapsedRowUnderDrag())
+            return;
+        m_opened.emplace_back(row);
+        m_view->expand(row);
+    }
+
+    // Has the controller judge the target under the resting pointer, so that the drop mark
+    // follows. The drop itself is validated again by the view.
+    void proposeAgain()
+    {
+        QMGroupsController *controller = m_view->groupsController();
+        if (!controller)
+            return;
+        const QMGroupsOutlineView::DropProposal proposal = m_view->proposedDropAt(m_point);
+        controller->validateDrop(m_data.data(), m_fromThisTree, proposal.item, proposal.childIndex);
+        m_view->viewport()->update();
+    }
+
+    // The view is also the QObject parent and deletes the navigator.
+    QMGroupsOutlineView *m_view;
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_openTimer;
+    // The drag as last reported.
+    QPoint m_point;
+    QPointer<const QMimeData> m_data;
+    bool m_fromThisTree = false;
+    QPersistentModelIndex m_rowToOpen;
+    // The groups opened for this drag, in the order they were opened.
+    std::vector<QPersistentModelIndex> m_opened;
+};
+
 } // namespace
 
 QMGroupsOutlineView::QMGroupsOutlineView(QWidget *parent) : QTreeView(parent)
@@ -145,6 +341,8 @@
     // follow the pointer.
     setMouseTracking(true);
     setItemDelegate(new GroupsDelegate(this));
+    // Owned by the view as its child; the drag handlers find it with DragNavigator::of.
+    new DragNavigator(this);
     m_emptyCell = new QMEmptyCell(this);
     // The view draws background and selection itself; cells draw only their content.
     QPalette p = palette();
@@ -327,13 +525,22 @@
     }
     // Draws the rows over the highlights; the transparent palette keeps those visible.
     QTreeView::paintEvent(event);
-    if (const auto origin = dropIndicatorOrigin()) {
-        QPainter painter(viewport());
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The application's palette is used because the view's own highlight colour was made
-        // transparent.
-        QPen pen(QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight), 2);
-        painter.setPen(pen);
+    const auto origin = dropIndicatorOrigin();
+    const QModelIndex opening = DragNavigator::of(this)->rowAboutToOpen();
+    if (!origin && !opening.isValid())
+        return;
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The application's palette is used because the view's own highlight colour was made
+    // transparent.
+    QPen pen(QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight), 2);
+    painter.setPen(pen);
+    if (opening.isValid()) {
+        // Inset by half the pen's width, so the outline stays within the row.
+        const QRect row = visualRect(opening);
+        painter.drawRoundedRect(QRectF(1, row.top() + 1, viewport()->width() - 2, row.height() - 2), 3, 3);
+    }
+    if (origin) {
         const double x = origin->x(), y = origin->y();
         // The circle spans x + 15 to x + 21 and is centred on y, so the line continues from its
         // right edge.
@@ -457,6 +664,9 @@
     m_controller->draggingSessionWillBegin();
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
     m_controller->draggingSessionEnded();
+    // For a drag that ended with neither a leave nor a drop event here; otherwise no group is left
+    // to close.
+    DragNavigator::of(this)->dragEnded(QModelIndex());
 }
 
 void QMGroupsOutlineView::dragEnterEvent(QDragEnterEvent *event)
@@ -475,10 +685,14 @@
         event->ignore();
         return;
     }
-    const DropProposal proposal = proposedDropAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const bool fromThisTree = isFromThisTree(event);
+    const DropProposal proposal = proposedDropAt(point);
     const Qt::DropAction action =
-        m_controller->validateDrop(event->mimeData(), isFromThisTree(event), proposal.item, proposal.childIndex);
+        m_controller->validateDrop(event->mimeData(), fromThisTree, proposal.item, proposal.childIndex);
     viewport()->update();
+    // Told of refused places too: the way to an acceptable one may lead past them.
+    DragNavigator::of(this)->dragMoved(point, event->mimeData(), fromThisTree);
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -493,6 +707,8 @@
 {
     if (m_controller)
         m_controller->validateDrop(nullptr, false, nullptr, -1);
+    // A cancelled drag arrives here as well, so the tree gets its former shape back.
+    DragNavigator::of(this)->dragEnded(QModelIndex());
     viewport()->update();
     QTreeView::dragLeaveEvent(event);
 }
@@ -510,9 +726,13 @@
     const Qt::DropAction action =
         m_controller->validateDrop(event->mimeData(), fromThisTree, proposal.item, proposal.childIndex);
     if (action == Qt::IgnoreAction) {
+        DragNavigator::of(this)->dragEnded(QModelIndex());
         event->ignore();
         return;
     }
+    // Before the drop is carried out, as a reset of the tree would invalidate the indexes of the
+    // opened groups. The proposal names a graphic and a child index, which closing leaves valid.
+    DragNavigator::of(this)->dragEnded(proposal.item ? m_controller->indexForItem(proposal.item) : QModelIndex());
     m_controller->acceptDrop(event->mimeData(), fromThisTree, proposal.item, proposal.childIndex);
     event->setDropAction(action);
     event->accept();
